The download benchmark always measures a stand-in that answers each range request as soon as it can. The ratio against curl therefore shows only the cost of the clients, and says nothing about a service that takes time before each answer.

Please accept an optional third command-line argument, a delay in milliseconds that the stand-in waits before it answers a range request, defaulting to 0. When a delay is given, the summary's median lines should also state the time per request above that delay. Without the argument, the output and behaviour should stay as they are.

The benchmark takes two arguments, the repetitions and the file size, and the stand-in that it forks is given nothing but the result bytes. Between setResult and start the child scripts nothing, so the download endpoint gives its normal answer with no wait. On loopback, nearly all of the measured time is then the client's own work plus the handling of the connection. That is a useful figure, but it is the harshest possible comparison, and nobody can ask how the ratio looks when each answer takes a while to come.

The stand-in can already do what is needed. StandInAnswer has withDelay, which waits after the request has been read, and scriptAlways sets an endpoint's standing answer. Building on StandInAnswer::normal() matters, because the normal download answer still gives 206 with a Content-Range for a range request. The bytes and statuses stay the same and only the timing changes. A fixed number of script calls would be a worse fit, since the number of requests depends on the repetitions and on any retries, whereas a standing answer has no count to get wrong.

The scripting has to happen in the child, because the service object exists only there. The constructor therefore takes the delay as a second parameter, and the forked child uses its own copy of it. I script the answer before service.start(), so even the first request waits. This also keeps the extra allocations out of the parent process, which is where the peak heap use is measured. With two required parameters the constructor no longer needs explicit.

The summary needs some care. With a delay, the figure per request contains the wait as well as the client's overhead, and the wait soon dominates. Suppose that one client costs 2 ms per request and the other 1 ms. Without a delay the ratio is 2.00x, but with a delay of 50 ms it is 52 / 51, which prints as 1.02x. Both figures are true, but the second one hides the overhead. I therefore leave the ratio line alone, since the diluted ratio is exactly what the option is meant to show, and add the time above the delay to each median line. The comment at the top says that the delay counts on both sides of the ratio.

As an example, take the arguments 3 26214400 50. Today the 50 is never read, and a download median of 21 s over 400 requests would print "21.000 s (52.5 ms per request)". With the option, the same median prints "21.000 s (52.5 ms per request, 2.5 ms above the delay of 50 ms)". With only two arguments delayMs is 0, nothing is scripted, and the line is the same as today's. Naming the delay in the line also means that saved output says how it was produced.

The three median lines share one format apart from their labels, and each would need the same condition. A small lambda in main, printMedian, takes the label and the seconds and captures numRequests and delayMs. The labels keep their leading newline and indentation, so the text without a delay comes out byte for byte as before.

For the argument itself, atoi gives 0 for text that is not a number, and std::max raises a negative value to 0, so both mean no delay. I set no upper limit. At 50 ms and 400 requests each way of downloading waits 20 s per run, which is the user's choice, but a very long delay could probably run into a timeout inside downloadWithRetry, and that still has to be checked. If a transfer breaks off early or is retried, the number of waits no longer equals numRequests, so the figure above the delay is only meaningful for runs in which every transfer succeeded.

A check by hand should cover three things. A run without the third argument should print median lines in the old form, and so should a run with 0 or -5. A run with a small file, such as 100000 bytes, and a delay of 100 should make 2 requests, so each way of downloading should take at least 0.2 s. That run should also still pass its transfer checks, which would confirm that the delayed answers are ordinary range answers.

@@ -2,7 +2,13 @@
 // beside the curl program making the same range requests one after another, with the peak heap
 // use of the download set against the size of the file.
 //
-//   DownloadBenchmark [repetitions] [file size in bytes]      (defaults: 3, 26214400)
+//   DownloadBenchmark [repetitions] [file size in bytes] [answer delay in ms]
+//                                                             (defaults: 3, 26214400, 0)
+//
+// With an answer delay, the stand-in waits that long before it answers each range request, as a
+// service that is slow to answer would. The wait counts on both sides of the ratios and so draws
+// them towards 1; the median lines then also give the time per request above the delay, which is
+// what the client itself costs.
 //
 // The stand-in runs in a child process, so that this process's heap holds nothing but the
 // download. curl is timed two ways: one process that makes every request (a -K config whose
@@ -71,7 +77,8 @@
         // The child reports its port through one pipe and then blocks on the other until the
         // parent closes its end. A port of 0 means the service did not start or no port arrived,
         // and main stops on it.
-        explicit StandInProcess (const std::string& result)
+        // The delay is what the service waits before each download answer; 0 means no wait.
+        StandInProcess (const std::string& result, std::chrono::milliseconds answerDelay)
         {
             int portPipe[2], stopPipe[2];
 
@@ -91,6 +98,13 @@
 
                 StandInService service;
                 service.setResult (result);
+
+                // The normal answer still serves the range asked for, so only the timing changes.
+                // It is scripted before the start, so that the first request waits as well.
+                if (answerDelay.count() > 0)
+                    service.scriptAlways (StandInEndpoint::download,
+                                          StandInAnswer::normal().withDelay (answerDelay));
+
                 const int servedPort = service.start() ? service.port() : 0;
                 (void) ! write (portPipe[1], &servedPort, sizeof (servedPort));
 
@@ -317,7 +331,9 @@
     const auto numRequests = (int) ((fileSize + rangeSpan - 1) / rangeSpan);
 
     const auto result = makeResult (fileSize);
-    StandInProcess standIn (result);
+    // Text that is not a number and a negative number both mean no delay.
+    const auto delayMs = argc > 3 ? std::max (0, std::atoi (argv[3])) : 0;
+    StandInProcess standIn (result, std::chrono::milliseconds (delayMs));
 
     if (standIn.port == 0)
     {
@@ -379,10 +395,22 @@
     const auto curlMedian = median (curlTimes);
     const auto curlPerRequestMedian = median (curlPerRequestTimes);
 
-    std::printf ("\nmedian  downloadWithRetry %.3f s (%.1f ms per request)\n", downloadMedian, 1000.0 * downloadMedian / numRequests);
-    std::printf ("        curl, one process %.3f s (%.1f ms per request)\n", curlMedian, 1000.0 * curlMedian / numRequests);
-    std::printf ("        curl, one process per request %.3f s (%.1f ms per request)\n",
-                 curlPerRequestMedian, 1000.0 * curlPerRequestMedian / numRequests);
+    // With a delay of 50 ms, 21 s for 400 requests is 52.5 ms per request, 2.5 ms above the delay.
+    // Without a delay the second figure would only repeat the first, so it is left out.
+    const auto printMedian = [&] (const char* label, double seconds)
+    {
+        const auto msPerRequest = 1000.0 * seconds / numRequests;
+        std::printf ("%s %.3f s (%.1f ms per request", label, seconds, msPerRequest);
+
+        if (delayMs > 0)
+            std::printf (", %.1f ms above the delay of %d ms", msPerRequest - delayMs, delayMs);
+
+        std::printf (")\n");
+    };
+
+    printMedian ("\nmedian  downloadWithRetry", downloadMedian);
+    printMedian ("        curl, one process", curlMedian);
+    printMedian ("        curl, one process per request", curlPerRequestMedian);
     // A ratio above 1 means the download took longer than curl did.
     std::printf ("ratio   downloadWithRetry / curl, one process: %.2fx   / curl, one process per request: %.2fx   (target: 1.5x)\n",
                  downloadMedian / curlMedian, downloadMedian / curlPerRequestMedian);
